Opening the keyboard can fail without a trace in the log, either because the library's open function cannot be bound or because device 21 stays closed after neither reset nor form feed succeeds. Log both cases with their result codes, without repeating a known binding failure, and keep return values unchanged.

Two failure paths in `abre` are silent. When `pvperiph::liga` cannot bind the open symbol, its code is returned and nothing is logged. For device 21, the results of `TEC_Reset` and `DIS_FormFeed` are compared with `kSucesso` and then discarded. If both fail, `g_a.aberto` stays false while success is still returned, as the comment there says. The start-up code for device 21 ignores the result of starting the keyboard, so returning a code is not enough to tell a technician that the library is missing.

The binding failure should name the symbol, because it depends on the device: `TEC_Open_USB_65` for 20 and `TEC_Open_USB_55` otherwise. I keep that name in a local so that the binding and the message cannot disagree. The keyboard stays closed after such a failure, so later operations probably come back through `abre` and would repeat the message each time. The binding service already separates the cases: the first request gives the real cause, and later ones give `VARIASLB_FALHA_ANTERIOR`. Skipping that one code avoids the repetition without a new flag, and the caller still receives it.

For device 21, I keep both results and log them only when `g_a.aberto` is still false after the two attempts. One success is enough to mark the keyboard open, so a single failure is not worth a line. Returning an error instead would be more direct, but it would change what callers get today, and the comment describes the present answer as intended. The order of the calls and the 500 ms and 10 ms waits also stay as they are.

Suppose the library file is absent and device 21 is opened. The first call returns 20901 with no log line today; with the change it also logs `inicia_teclado(21)=20901, falhou ao ligar TEC_Open_USB_55.` The next call returns 20917 and adds no line of its own. If the reset gives -3 and the form feed gives -4, the log gains a line with both values. A test should pin down these two messages, the silence on the repeated binding failure, and the absence of the second message when either call succeeds.

@@ -57,7 +57,13 @@
 int abre(int d) {
     if (g_a.aberto) return kSucesso;
     int (*f)() = nullptr;
-    if (const int e = pvperiph::liga(g_a, 0, d == 20 ? "TEC_Open_USB_65" : "TEC_Open_USB_55", f)) return e;
+    const char *const simbolo = d == 20 ? "TEC_Open_USB_65" : "TEC_Open_USB_55";
+    if (const int e = pvperiph::liga(g_a, 0, simbolo, f)) {
+        // Only the first failure tells the cause; the repeated requests answer FALHA_ANTERIOR and are not logged.
+        if (e != PERIFPDV_ERRO_LIGACAO + VARIASLB_FALHA_ANTERIOR)
+            PERIFPDVLOG_print("inicia_teclado(%d)=%d, falhou ao ligar %s.", d, e, simbolo);
+        return e;
+    }
     const int r = f();
     if (r == kSucesso) {
         g_a.aberto = true;
@@ -73,13 +79,20 @@
     // succeeds. If both fail, success is still returned with aberto false, so the next operation
     // opens again.
     if (d == 21) {
-        if (chama_direto(3, "TEC_Reset") == kSucesso) {
+        const int reset = chama_direto(3, "TEC_Reset");
+        if (reset == kSucesso) {
             PERIFPDV_espera_em_milisegundos(500);
             g_a.aberto = true;
         }
-        if (chama_direto(2, "DIS_FormFeed") == kSucesso) {
+        const int limpa = chama_direto(2, "DIS_FormFeed");
+        if (limpa == kSucesso) {
             PERIFPDV_espera_em_milisegundos(10);
             g_a.aberto = true;
+        }
+        // The caller still gets success, so the log is the only place that tells the keyboard stayed closed.
+        if (!g_a.aberto) {
+            PERIFPDVLOG_print("inicia_teclado(%d): continua fechado, TEC_Reset()=%d, DIS_FormFeed()=%d.", d, reset,
+                              limpa);
         }
     } else {
         g_a.aberto = true;
